The last test for companion tables claims that each table is told once per file, but its check passes however often the message appears. For a run that stops, it only counts the files in the folder, so an overwritten input would go unnoticed. Runs that finish and runs that stop also share one loop, and a failure there does not say which table it was reading.

Please make these checks hold the program to what they claim, including that input files keep their text, and make a failure identify its table. Every present check must stay at least as strict.

The test `TablesAsToolsWriteThemAreToldOnceAFile` runs seven companion tables through one loop. Each case carries a kind, ring widths, companion text, a `swapped` flag, an expected status and the message that the run must print. The loop body turns `swapped` into an order of names, runs the program, and then branches on `status` and on whether the companion starts with "Eiche". The cases themselves are good, but the checks are weaker than the test name.

The first gap is the word "once". The message check is `EXPECT_NE(run.out.find(c.told), std::string::npos)`, which only asks whether the text occurs somewhere. Take the first case, where the column `d2pith_cm` is converted to millimetres. If the program printed that warning once for each of the two series, `find` would return the position of the first copy and the check would pass. A repeated warning is exactly what the test name rules out, so the check should count occurrences and expect 1.

The second gap concerns the runs that stop. For a non-zero status the loop expects `files.size()` to be 2, with the note "nothing written". That catches an extra file, but not a changed one. If a stopped run truncated `r.rwl` to an empty file, the folder would still hold two files and the check would still pass. The swapped case is where this matters most, because there the program receives `c.csv` in the place of the ring widths and `r.rwl` in the place of the companion.

The third problem is diagnosis. All seven cases go through the same status and message expectations, and a failure of either adds only `run.out`. When the expected message is missing, that output may give no hint of which table was being read. The reader then has to match the output against the table by eye.

I want to fix this by separating the cases that finish from the cases that stop. The five tables with status 0 stay under the existing test name, and the two with status 1 move to a test of their own. The expected status then becomes a constant in each loop, the `status` field goes away, and so does the branch on it. This also fits the rest of the file better, where each test carries a comment stating the fault that it guards.

I considered giving every table its own test. That would be the purest form of the file's style, but it would repeat the same run and the same expectations seven times around messages that are already easy to read in a table. Two tables with uniform loops keep the cases compact. A `SCOPED_TRACE` with the companion text solves the diagnosis problem, because Google Test attaches that text to any failure inside the iteration.

Both tests need the same setup, so I move it into a helper, `table_run`. It writes `r.rwl` and `c.csv`, runs the program with `--csv`, and returns a `TableRun` with the status, the output, the files it was given and the files left afterwards. The files have to be read inside the helper, since the `ScratchFolder` is removed when the helper returns. `files_below` returns names with their texts, so the result can be compared directly with the map that was passed to `run_with_files`.

The order of the two names becomes a parameter of `table_run`, defaulting to `r.rwl` then `c.csv`. The stopping cases state their order as data: `{"c.csv", "r.rwl"}` for the swapped pair and `{"r.rwl", "c.csv"}` for the diameter table in feet. This replaces the `swapped` flag and the conditional expression that decoded it, and a reader sees the command line order directly in the case.

For counting I add `times_told`, which calls `find` repeatedly and resumes after the end of each match. Resuming there means that overlapping matches are not counted, which is fine for whole messages. With output that holds the centimetre warning once it returns 1 and the check passes. With two copies it returns 2 and the check fails, and with none it returns 0, so the new expectation still covers everything that the old `find` check covered.

For the stopping cases I compare `run.left` with `run.given` as whole maps. In the truncated `r.rwl` example, both maps have the same two keys, but the text under `r.rwl` differs, so the comparison fails where a size of 2 passed. An additional output file makes the maps differ as well, so the old guarantee is contained in the new one. When the program leaves the folder alone, the two maps are equal and nothing changes for it.

The runs that finish may write output, so a whole-map comparison would be wrong there. Instead I loop over `run.given` and require that each input still has its original text. The check that `r_BAI_series.csv` holds a row starting with the UTF-8 form of the ID stays as it is, under the same `starts_with("Eiche")` condition. The case whose companion starts with "Buche1" is outside that condition today and remains outside it.

The ring widths of `a1` and `a2` are currently spelled out twice, as the default of `strict_run` and as the local `rings` of the table test. With two table tests a local copy would have to be repeated again, so I lift the text into one constant, `two_series`. The default argument of `strict_run` then refers to it, and the strict runs that rely on that default still get the same two lines. The cases with "Eiche" keep their own ring widths.

The comment above the table test has to be divided too. It lists five faults in one sentence, and two of them, the ring-width file given as the companion and the unit that cannot be read, belong to the stopping cases. Each test should describe only the faults that its own table guards. The remark about the ID named as the tables show it stays beside its case.

None of this asks the program for new behaviour. The expected messages and statuses stay as they are, and the stricter expectations follow from the existing test name and from the words "nothing written". The one assumption that still has to be checked by running the tests is that no message is repeated later in the output. That probably holds, since telling it once per file is the stated aim. If it did not hold, the failure would be a true finding against the test's own claim.

@@ -11,6 +11,11 @@
 namespace ruvela::testing {
 namespace {
 
+// Ring widths of two series, a1 and a2, for the runs that need no others.
+const std::string two_series =
+    "a1      1901   100   110   120   999\n"
+    "a2      1903   200   210   999\n";
+
 struct Told {
     int status;
     std::string out;
@@ -19,9 +24,7 @@
 // A strict run of a.rwl, two series a1 and a2 unless `rings` says otherwise,
 // with `companion` as its companion file; `format` empty reads it freely.
 Told strict_run(const std::string& companion, const std::string& format,
-                const std::string& rings =
-                    "a1      1901   100   110   120   999\n"
-                    "a2      1903   200   210   999\n") {
+                const std::string& rings = two_series) {
     ScratchFolder folder("companion_warnings");
     std::vector<std::string> args = {"--kind", "pith", "--strict"};
     if (!format.empty()) args.insert(args.end(), {"--format", format});
@@ -30,6 +33,33 @@
         run_with_files(RUVELA_V12, folder.path, {{"a.rwl", rings}, {"a.pth", companion}}, args);
     EXPECT_EQ(run.err, "");
     return {run.status, run.out};
+}
+
+// What a run over r.rwl and c.csv tells, with the files it was given and the
+// files it left, each by name with its text.
+struct TableRun {
+    int status;
+    std::string out;
+    std::map<std::string, std::string> given, left;
+};
+
+// A run with --csv over the ring widths `rings` in r.rwl and the table
+// `companion` in c.csv, the two named on the command line as in `names`.
+TableRun table_run(const std::string& kind, const std::string& rings, const std::string& companion,
+                   const std::vector<std::string>& names = {"r.rwl", "c.csv"}) {
+    ScratchFolder folder("tables_as_tools_write_them");
+    const std::map<std::string, std::string> given = {{"r.rwl", rings}, {"c.csv", companion}};
+    const ProgramRun run = run_with_files(RUVELA_V12, folder.path, given,
+                                          {"--kind", kind, "--csv", names[0], names[1]});
+    return {run.status, run.out, given, files_below(folder.path)};
+}
+
+// How often `text` stands in `out`.
+int times_told(const std::string& out, const std::string& text) {
+    int times = 0;
+    for (auto at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size()))
+        ++times;
+    return times;
 }
 
 // Fault guarded: a field that ends where its number ends, before a blank or
@@ -85,64 +115,69 @@
 
 // Fault guarded for each: a table as R, pandas or a spreadsheet writes it
 // read without a word in another unit or count than written, a line of
-// another core counted only, IDs in a single-byte encoding left unpaired
-// and shown as '?', a ring-width file given as the companion told as lines
-// that hold no value, and a unit that cannot be read not stopping the pair.
+// another core counted only, and IDs in a single-byte encoding left unpaired
+// and shown as '?'.
 TEST(CompanionWarnings, TablesAsToolsWriteThemAreToldOnceAFile) {
-    const std::string rings = "a1      1901   100   110   120   999\n"
-                              "a2      1903   200   210   999\n";
     const struct {
         std::string kind, rings, companion;
-        bool swapped;
-        int status;
         const char* told;
     } cases[] = {
-        {"d2pith", rings, "series,d2pith_cm\na1,1\na2,2\n", false, 0,
+        {"d2pith", two_series, "series,d2pith_cm\na1,1\na2,2\n",
          " Warning: File c.csv, line 1: the column \"d2pith_cm\" is read in centimetres and "
          "converted to millimetres (times 10).\n"},
-        {"pith", rings, "\"\",\"series\",\"pith.offset\"\n\"1\",\"a1\",1\n\"2\",\"a2\",3\n",
-         false, 0,
+        {"pith", two_series, "\"\",\"series\",\"pith.offset\"\n\"1\",\"a1\",1\n\"2\",\"a2\",3\n",
          " Warning: File c.csv, line 1: the column \"pith.offset\" counts 1 for a core that "
          "reaches the pith, so each pith offset is read one less.\n"},
-        {"pith", rings, "a1 5\na2 7\nMean 6\n", false, 0,
+        {"pith", two_series, "a1 5\na2 7\nMean 6\n",
          " Warning: File c.csv, line 3: \"Mean 6\" names no series of r.rwl; the line is left "
          "out.\n"},
-        {"pith", "Eiche\xe4  1901   100   999\n", "Eiche\xe4 5\n", false, 0,
+        {"pith", "Eiche\xe4  1901   100   999\n", "Eiche\xe4 5\n",
          " Warning: File c.csv, line 1: 1 series ID that is not UTF-8 matches that of r.rwl "
          "byte for byte; read as Latin-1, it is written as UTF-8: \"Eiche\xc3\xa4\" (not "
          "\"Eiche?\").\n"},
         // Named as the tables show it, the ID still pairs.
         {"pith", "Eiche\xe4  1901   100   999\nBuche1  1901   100   999\n", "Buche1 5\nEiche? 3\n",
-         false, 0,
          " Warning: File c.csv lists the series in another order than r.rwl; its values were "
          "paired with the series by series ID.\n"},
-        {"pith", rings, "5 a1\n7 a2\n", true, 1,
-         " The run stops: File r.rwl, given as the companion file of c.csv, looks like a "
-         "ring-width file (decade format, 2 series); the order of the two names is probably "
-         "swapped: the ring-width file comes first, then its companion file.\n"},
-        {"diameter", rings, "series,dbh (ft)\na1,3\na2,3\n", false, 1,
-         " The run stops: File c.csv, line 1: \"series,dbh (ft)\" the column \"dbh (ft)\" gives "
-         "the diameter in \"ft\", a unit this program does not read (mm, cm, m or in).\n"},
     };
     for (const auto& c : cases) {
-        ScratchFolder folder("tables_as_tools_write_them");
-        const std::vector<std::string> pair =
-            c.swapped ? std::vector<std::string>{"c.csv", "r.rwl"}
-                      : std::vector<std::string>{"r.rwl", "c.csv"};
-        const ProgramRun run =
-            run_with_files(RUVELA_V12, folder.path, {{"r.rwl", c.rings}, {"c.csv", c.companion}},
-                           {"--kind", c.kind, "--csv", pair[0], pair[1]});
-        EXPECT_EQ(run.status, c.status) << run.out;
-        EXPECT_NE(run.out.find(c.told), std::string::npos) << run.out;
-        const std::map<std::string, std::string> files = files_below(folder.path);
-        if (c.status != 0) {
-            EXPECT_EQ(files.size(), 2u) << "nothing written";
-        } else if (c.companion.starts_with("Eiche")) {
-            const std::string& table = files.at("r_BAI_series.csv");
+        SCOPED_TRACE(c.companion);
+        const TableRun run = table_run(c.kind, c.rings, c.companion);
+        EXPECT_EQ(run.status, 0) << run.out;
+        EXPECT_EQ(times_told(run.out, c.told), 1) << run.out;
+        for (const auto& [name, text] : run.given) EXPECT_EQ(run.left.at(name), text) << name;
+        if (c.companion.starts_with("Eiche")) {
+            const std::string& table = run.left.at("r_BAI_series.csv");
             EXPECT_NE(table.find("\nEiche\xc3\xa4,1901,"), std::string::npos) << table;
         }
     }
 }
 
+// Fault guarded for each: a ring-width file given as the companion told as
+// lines that hold no value, and a unit that cannot be read not stopping the
+// pair. A run that stops leaves its folder as it was.
+TEST(CompanionWarnings, TablesThatCannotBeReadStopTheRunWithNothingWritten) {
+    const struct {
+        std::string kind, companion;
+        std::vector<std::string> names;
+        const char* told;
+    } cases[] = {
+        {"pith", "5 a1\n7 a2\n", {"c.csv", "r.rwl"},
+         " The run stops: File r.rwl, given as the companion file of c.csv, looks like a "
+         "ring-width file (decade format, 2 series); the order of the two names is probably "
+         "swapped: the ring-width file comes first, then its companion file.\n"},
+        {"diameter", "series,dbh (ft)\na1,3\na2,3\n", {"r.rwl", "c.csv"},
+         " The run stops: File c.csv, line 1: \"series,dbh (ft)\" the column \"dbh (ft)\" gives "
+         "the diameter in \"ft\", a unit this program does not read (mm, cm, m or in).\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.companion);
+        const TableRun run = table_run(c.kind, two_series, c.companion, c.names);
+        EXPECT_EQ(run.status, 1) << run.out;
+        EXPECT_EQ(times_told(run.out, c.told), 1) << run.out;
+        EXPECT_EQ(run.left, run.given) << "nothing written";
+    }
+}
+
 }  // namespace
 }  // namespace ruvela::testing
